The test for interrupted reads would pass even if no read had been interrupted, and retries beyond the first block of a file are untested. Tests should prove that the interruptions happened and that a later block interrupted a few times still arrives complete.

The present case arms a fault that is set to answer five times, then expects gets to return "one\n", the log to be empty and stream->failed to be false. Those are also the results of a read that meets no interruption. If the fault stopped matching the stream's reads, for example because the byte count of a read changed, the case would stay green while testing nothing. ScopedFault already counts the calls it answers, so expecting fault.hits() to be 5 closes that hole. For the file "one\n" with five interruptions, the present expectations hold for 0 hits as well as for 5, whereas the sharpened case fails for 0.

The second gap is position. The text "one\n" fits in one block, so the interruption always falls on the first read, when the stream has delivered nothing yet. An interruption further into the file is riskier, because a faulty retry could skip the block, read it twice or end the lines early. I want a case where the first block read passes and the second is interrupted five times.

A file of 1024 bytes in lines of 64 suits this: it fills two blocks of 512 bytes and holds 16 lines. The skip argument of blockFault set to 1 puts the interruptions on the second block. Comparing the joined lines with the whole text catches missing and repeated bytes alike, and a stream that gives up at the interruption would yield just the first 512 bytes. The empty log and the clear failed flag have to hold here too, as does the count of five hits.

I prefer a separate case to widening the present one, since the short file keeps the simplest situation readable. I keep the number of interruptions at five, because the present case already relies on that many being retried; a higher number would depend on the retry limit, which still has to be checked. Library code probably needs no change.

@@ -178,6 +178,24 @@
     EXPECT_THAT(linesOf([&] {
                     const ScopedFault fault(interrupted);
                     EXPECT_EQ(gets(stream, 100), "one\n");
+                    EXPECT_EQ(fault.hits(), 5);
+                }),
+                IsEmpty());
+    EXPECT_FALSE(stream->failed);
+    rm_fileStreamClose(stream);
+}
+
+// The first block comes at once and the second is interrupted five times. The joined lines equal
+// the file, so the retries neither skip that block nor give any of it twice.
+TEST_F(StreamReadFault, InterruptedReadsOfALaterBlockLoseNothing)
+{
+    FileStream* stream = reading(linesUpTo(1024, 64));
+    Fault interrupted = blockFault(Call::kRead, EINTR, 1);
+    interrupted.times = 5;
+    EXPECT_THAT(linesOf([&] {
+                    const ScopedFault fault(interrupted);
+                    EXPECT_EQ(joined(allLines(stream, 100)), linesUpTo(1024, 64));
+                    EXPECT_EQ(fault.hits(), 5);
                 }),
                 IsEmpty());
     EXPECT_FALSE(stream->failed);
